An error trap forgets the errors it has already collected as soon as another trap is set on the same connection. When the inner trap ends, the outer one reports success, even if one of its own requests failed before or while the inner trap was set. Code that checks the outer trap then carries on with a window or output that the server rejected.

A trap should still report the first error of its own requests after traps nested in it have ended. Read while a nested trap is set, it should answer for itself, not for the nested one. Errors of a nested trap's requests that arrive while it is set should still stay out of the outer trap.

All traps on a connection share one integer, `trappedError_`. The `ErrorTrap` constructor puts itself into `trap_`, remembers the previous trap in `outer_`, and sets `trappedError_` to 0. The destructor puts `outer_` back and sets `trappedError_` to 0 again. The pointer to the outer trap is therefore saved and restored, but the error the outer trap had collected is erased twice and saved nowhere.

The case is easiest to see with `Scope::ownRequests`. The constructor initialises `connection_` through `settledFor`, which waits for pending answers before the new trap takes over. The header promises that earlier errors go to the trap around it, and during that wait they do reach the shared integer. The constructor body then clears it, so the wait delivers the error to the outer trap and the next statement throws it away.

Take an outer trap under which request 42 is sent and fails with code 3, `BadWindow`. A nested `ownRequests` trap begins, its wait brings the error in, and `trappedError_` becomes 3. The constructor then resets it to 0, the nested trap ends and resets it once more, and `sync()` on the outer trap returns 0. With the new code, the 3 is put aside when the nested trap begins and put back when it ends, so the outer `sync()` returns 3.

This matters because nesting is easy to produce without noticing. Both `RandrConnection` and `XConnection` hand out `ownRequests` traps from a `trap()` helper, and their callers treat a `sync()` of 0 as proof that the requests worked. A function that holds a trap and calls another function that sets one probably gets a false success whenever its own earlier request failed.

Saving and restoring the integer is not sufficient on its own. A trap with `Scope::unanswered` begins without waiting, so an error of the outer trap's request can arrive while the nested trap is already set. Suppose request 42 is sent under the outer trap and the nested one begins with `NextRequest` at 43. The error for 42 then arrives under the nested trap. A plain save would have stored 0 for the outer trap, and the 3 would belong to the nested trap alone.

I therefore also need to know which request an error is about. When a trap is covered by a newer one, I store `NextRequest` at that moment as `endRequest`, the serial of the first request made under the newer trap. An arriving error is recorded for the set trap as it is today, and also for each covered trap whose `endRequest` lies above the serial of the failed request. In the example, 42 is below 43, so both traps report 3. An error for request 43 is not below 43, so it stays with the nested trap.

With deeper nesting, the walk goes from the newest covered trap outwards and stops at the first whose `endRequest` is not above the serial. The trap that was set when the request was made gets the error, and so does any trap begun after it that is still alive. This agrees with the header, which says that an `unanswered` trap also answers for earlier requests still unanswered when it began. Since `endRequest` never decreases from the outer traps to the inner ones, stopping early skips no trap that should have been served.

The error packet carries only the low 16 bits of the serial, so the full value has to be rebuilt. I count back from the last request sent, using the 16-bit difference between its serial and `sequenceNumber`. If the last request sent is 65540 and the packet says 2, the difference modulo 65536 is 2, and the result is 65538. This is correct as long as fewer than 65536 requests are unanswered, which Xlib ensures by asking for a reply in time. I prefer this to `LastKnownRequestProcessed`, because I would have to check whether Xlib has already advanced that value when it calls the extension hook.

The obvious home for the error would be a member of `ErrorTrap`, but that changes a class declared in the header and used by many callers. `Registry` is only declared there and defined here, so it can hold the additional state. `trappedError_` stays the place for the trap that is set, and the registry keeps only the covered traps. A connection with a single trap therefore stores nothing additional.

The list of connections becomes a `std::map` from connection to its covered traps. The mutex protects the lookup, because other connections can be added or removed on other threads. The traps of one connection are used by one thread at a time, as the header requires, and map nodes do not move when other entries come and go. The reference from `coveredTraps` can therefore be used after the lock is released, which would be harder to justify for elements of a growing vector.

Reading a trap also has to change. Today `firstError()` and `sync()` read `trappedError_` whichever trap they are called on, so an outer trap read while a nested one is set reports the nested trap's error, and `sync()` even empties it. With `errorOf`, each trap finds its own value. A caller that reads an outer trap in that state will notice the difference, but the present answer is about somebody else's requests. A second `sync()` on the same trap still reports only what arrived after the first.

Order matters in the constructor. Putting the outer error aside can allocate, and an exception after `trap_` already points to the new trap would leave a dangling pointer. I therefore initialise `outer_` by a plain read, and `cover` stores the old state before it changes `trap_`. The destructor only copies a value back and pops the entry. It still relies on traps ending in reverse order, which the restoring of `outer_` requires already.

A lost connection keeps its answer, because both `firstError()` and `sync()` test `isLost()` before they look at any stored error, and `BadImplementation` comes back as before. An error that arrives with no trap set is still dropped, since `recordError` checks `trap_` and there are no covered traps to walk. A nested `ownRequests` trap still waits in its destructor while it is set, so its late errors carry serials at or above the outer trap's `endRequest` and do not leak outwards.

Tests should pin down four cases against a real or virtual server. An outer trap with a failed request must report it after an `ownRequests` trap has come and gone, and also after an `unanswered` trap under which the error arrived. A failure synchronised inside the nested trap must leave the outer trap at 0. An outer trap read while the nested one is set must give its own code and leave the nested trap's code in place. Rebuilding the serial deserves a case past 65536 requests, because a mistake there would show only on long-lived connections.

@@ -2,14 +2,17 @@
  * Opens, watches and closes X connections so that neither a failed request nor a lost server ends
  * the process. A process-wide registry maps the Display that Xlib hands to a callback back to its
  * connection object, which then notes the error code or marks itself lost. Error traps are nested
- * scopes over one error slot on the connection: a request's error is kept when it arrives while a
- * trap is set. The lost flag is checked before the code here waits for the server.
+ * scopes, each with an error of its own: the connection holds that of the innermost trap, and the
+ * registry those of the traps around it. A request's error is kept when it arrives while a trap is
+ * set, and its serial tells which of the outer traps it concerns as well. The lost flag is checked
+ * before the code here waits for the server.
  */
 #include "OrvaneKit/Platform/Linux/XClient/XClientConnection.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,6 +29,16 @@
 // Errors of requests go through a per-connection extension hook instead, which the process-wide
 // error handler (possibly another backend's) never sees.
 struct XClientConnection::Registry {
+    // A trap inside which a newer one has begun. Its error is kept here until the newer one ends;
+    // meanwhile trappedError_ belongs to the newer one.
+    struct CoveredTrap {
+        const ErrorTrap* trap;
+        unsigned long endRequest;  // serial of the first request made under the newer trap
+        int error;
+    };
+    // In the order the traps began, outermost first.
+    using CoveredTraps = std::vector<CoveredTrap>;
+
     static Registry& shared() {
         static Registry registry;
         return registry;
@@ -37,18 +50,72 @@
         // recurse without end.
         std::call_once(installed, [] { previousIOHandler = XSetIOErrorHandler(ioErrorHandler); });
         std::lock_guard lock(mutex);
-        connections.push_back(connection);
+        connections.try_emplace(connection);
     }
     void remove(XClientConnection* connection) {
         std::lock_guard lock(mutex);
-        std::erase(connections, connection);
+        connections.erase(connection);
     }
     // Null for a display that is not ours, which the callbacks take as the sign to leave it alone.
     XClientConnection* find(Display* display) {
         std::lock_guard lock(mutex);
         const auto found = std::find_if(connections.begin(), connections.end(),
-                                        [&](XClientConnection* c) { return c->display_ == display; });
-        return found == connections.end() ? nullptr : *found;
+                                        [&](const auto& e) { return e.first->display_ == display; });
+        return found == connections.end() ? nullptr : found->first;
+    }
+
+    // Looked up under the lock but used without it: map nodes stay in place while other connections
+    // come and go, and the traps of one connection are used from one thread at a time.
+    CoveredTraps& coveredTraps(XClientConnection& connection) {
+        std::lock_guard lock(mutex);
+        return connections.at(&connection);
+    }
+    // Makes `trap` the one that is set. The error of the trap around it is stored first, so that
+    // nothing has changed yet if storing it throws.
+    void cover(XClientConnection& connection, ErrorTrap* trap) {
+        if (connection.trap_ != nullptr) {
+            coveredTraps(connection).push_back(
+                {connection.trap_, NextRequest(connection.display_), connection.trappedError_});
+        }
+        connection.trap_ = trap;
+        connection.trappedError_ = 0;
+    }
+    // Ends the trap that is set and gives `outer`, the one around it (or null), its error back.
+    void uncover(XClientConnection& connection, ErrorTrap* outer) {
+        connection.trap_ = outer;
+        connection.trappedError_ = 0;
+        if (outer != nullptr) {
+            CoveredTraps& covered = coveredTraps(connection);
+            connection.trappedError_ = covered.back().error;
+            covered.pop_back();
+        }
+    }
+    // The place that holds the error of `trap`, whether it is the one set or a covered one.
+    int& errorOf(XClientConnection& connection, const ErrorTrap* trap) {
+        if (connection.trap_ != trap) {
+            for (CoveredTrap& covered : coveredTraps(connection)) {
+                if (covered.trap == trap) {
+                    return covered.error;
+                }
+            }
+        }
+        return connection.trappedError_;
+    }
+    // Notes an error for the covered traps whose requests it concerns: from the newest outwards, up
+    // to the trap that was set when the request was made. As in recordError, the first code stays.
+    void recordCovered(XClientConnection& connection, unsigned long serial, int code) {
+        CoveredTraps& covered = coveredTraps(connection);
+        for (auto it = covered.rbegin(); it != covered.rend() && serial < it->endRequest; ++it) {
+            if (it->error == 0) {
+                it->error = code;
+            }
+        }
+    }
+    // An error names its request by the low 16 bits of the serial. Fewer than 65536 requests are
+    // ever unanswered, so it is the latest one sent that has these bits.
+    static unsigned long fullSerial(Display* display, CARD16 sequenceNumber) {
+        const unsigned long lastSent = NextRequest(display) - 1;
+        return lastSent - static_cast<CARD16>(lastSent - sequenceNumber);
     }
 
     static int ioErrorHandler(Display* display) {
@@ -66,6 +133,8 @@
     static int requestError(Display* display, xError* error, XExtCodes*, int* returnCode) {
         if (auto* connection = shared().find(display)) {
             connection->recordError(error->errorCode);
+            const unsigned long serial = fullSerial(display, error->sequenceNumber);
+            shared().recordCovered(*connection, serial, error->errorCode);
         }
         *returnCode = 0;
         return 1;  // handled: nothing else sees it
@@ -74,7 +143,8 @@
     std::once_flag installed;
     static inline XIOErrorHandler previousIOHandler = nullptr;
     std::mutex mutex;
-    std::vector<XClientConnection*> connections;
+    // Each open connection with the traps covered on it.
+    std::map<XClientConnection*, CoveredTraps> connections;
 };
 
 std::shared_mutex& XClientConnection::grabGate() {
@@ -138,8 +208,8 @@
     }
 }
 
-// Keeps the first code, as later errors are often its consequences. Without a trap the error is
-// dropped.
+// Serves the trap that is set; Registry::recordCovered serves those around it. Keeps the first code,
+// as later errors are often its consequences. Without a trap the error is dropped.
 void XClientConnection::recordError(int code) {
     if (trap_ != nullptr && trappedError_ == 0) {
         trappedError_ = code;
@@ -161,9 +231,10 @@
 
 XClientConnection::ErrorTrap::ErrorTrap(XClientConnection& connection, Scope scope)
     : connection_(settledFor(connection, scope)),
-      outer_(std::exchange(connection.trap_, this)),
+      outer_(connection.trap_),
       scope_(scope) {
-    connection_.trappedError_ = 0;
+    // Errors met during the wait above are the outer trap's and are put aside with it.
+    Registry::shared().cover(connection_, this);
 }
 
 // Waits while this trap is still set, so late errors of its requests do not reach the outer one.
@@ -172,12 +243,14 @@
     if (scope_ == Scope::ownRequests) {
         connection_.syncIfPending();
     }
-    connection_.trap_ = outer_;
-    connection_.trappedError_ = 0;
+    Registry::shared().uncover(connection_, outer_);
 }
 
 int XClientConnection::ErrorTrap::firstError() const {
-    return connection_.isLost() ? BadImplementation : connection_.trappedError_;
+    if (connection_.isLost()) {
+        return BadImplementation;
+    }
+    return Registry::shared().errorOf(connection_, this);
 }
 
 // Reading empties the slot, so a second call reports only errors that arrived after the first;
@@ -192,7 +265,7 @@
     if (connection_.isLost()) {
         return BadImplementation;
     }
-    return std::exchange(connection_.trappedError_, 0);
+    return std::exchange(Registry::shared().errorOf(connection_, this), 0);
 }
 
 }  // namespace orvane::xclient
